The synthesised music loop is eight bars long, but its four chords simply go round twice with the same bass, pad, kick and hi-hat. By ear it is a four-bar loop, and because it repeats for as long as the music plays, it becomes monotonous quickly. Please give the second round a simple melody that follows the chords, so that the two halves are clearly different. The first four bars should keep their present sound, the loop should keep its length and tempo, and neither the melody's notes nor the restart may click.

The music generator declares `bars = 8`, but the only use it makes of the position in the loop is `bar`, which is the bar count taken modulo 4. Everything that depends on the harmony follows from `bar`, through `root = roots[bar]` and `minor = bar == 0`, and the kick and the hat depend only on the position within a beat. Bars 5 to 8 therefore have the same parts as bars 1 to 4. The noise and the running oscillator phases differ between the rounds, but a listener hardly hears that as a change. The player repeats the music clip when it has no samples of its own, so the sameness is heard over and over.

The missing piece of information is which round is playing, because `% 4` discards it. I keep the count over the whole loop in `loopBar`, taken modulo `bars`, and derive `bar` from it with `% 4`. Since 8 is a multiple of 4, `bar` has the same value as today for each sample, so the chords do not move. A `secondRound` flag is then true when `loopBar` is at least `bars / 2`, which is 4.

For the melody I prefer a small table of chord degrees to a list of frequencies. The values 0 to 3 select the root, the third, the fifth and the root an octave higher, and -1 is a rest. The pitches come from the `root`, `third` and `fifth` of the current bar, so the melody fits each chord without a separate note list that would have to agree with the roots. Two rows of eight eighths alternate by the bar, which gives a phrase and an answer. Changing the chord progression instead would also separate the halves, but it would alter the bass and the pad as well, which is more than the problem needs.

Clicks are the main risk. The bass already has an envelope with a 5 ms attack and a tail that reaches zero at the end of the eighth. The lead plays eighths on the same grid, so it can use that envelope as it stands, and I rename `bassEnv` to `noteEnv` because it now serves two parts. The step index and `inEighth` are computed separately, so rounding may make them disagree for a sample at a boundary. The envelope is almost zero on both sides of the boundary, so this does no harm.

The lead needs a phase of its own, accumulated in turns like `bassPhase`, because its frequency changes from note to note. Its overtone is exactly twice the fundamental, so one phase serves both sines. The pad needs two phases per note because its overtone is slightly detuned at 2.003.

Take t = 8.6 s. Today `bar` is 4 % 4, which is 0, and the mix is pad, bass, kick and hat, just as at the matching point 0.029 s into the loop. With the new code `loopBar` is 4, `secondRound` is true and the step is 32 % 8 = 0, so the first row gives degree 0 and the lead sounds at `root * 4`. `noteEnv` is about 0.75 there, so the lead stays below about 0.075 before the `tanh`. At 0.029 s `loopBar` is 0, the degree is -1 and the lead adds exactly zero.

The restart needs a separate look, because the start of the loop fades in from the samples rendered past its end. At t = 17 s `loopBar` is 7 and the step is 7, where the second row has a rest, so the lead is already silent before the seam. Past the end, bar 8 wraps to 0 and the lead stays out, which matches the opening bar. The hat still draws one noise value per sample, so the noise sequence does not shift either.

The output remains bounded by 0.7, because the lead is added inside the existing `tanh`. The extra cost is at most two sines per sample in the second half, which is small beside the pad's six. A test could pin down the unchanged length and look for energy near `root * 8` at the start of bar 6, where the second row opens on the high root, and for its absence in bar 2. The existing check that synthesis is deterministic should still hold, since the lead uses no state outside the call.

@@ -169,7 +169,8 @@
     return b;
 }
 
-// An 8-bar loop at 112 beats a minute: bass, a pad of the chord, kick and hi-hat.
+// An 8-bar loop at 112 beats a minute: bass, a pad of the chord, kick and hi-hat. The four chords
+// go round twice, and a lead joins for the second round so that the two halves differ.
 std::vector<float> music() {
     constexpr float bpm = 112, beat = 60 / bpm;
     constexpr int bars = 8;
@@ -185,11 +186,23 @@
     // samples. A chord note has two: its own and one for a quieter overtone.
     double padPhase[6] = {};
     double bassPhase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // At t = 5 s this is 5 / 2.143, cut to 2: the C chord. Past the loop's end bar 8 wraps to
-        // 0, so the extra samples carry on with the chord the loop starts on.
-        const int bar = static_cast<int>(t / (beat * 4)) % 4;
+    double leadPhase = 0;
+    // The lead's eighths as notes of the current chord: 0 is the root, 1 the third, 2 the fifth, 3
+    // the root an octave higher, and -1 a rest. The rows take turns by the bar. The second one ends
+    // in a rest, so the lead is already silent when the loop starts again.
+    constexpr int leadSteps[2][8] = {
+        {0, -1, 1, 2, -1, 1, 2, -1},
+        {3, -1, 2, 1, -1, 2, 0, -1},
+    };
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // The bar within the whole loop, from 0. Past the loop's end bar 8 wraps to 0, so the extra
+        // samples carry on with the chord the loop starts on, and without the lead.
+        const int loopBar = static_cast<int>(t / (beat * 4)) % bars;
+        // The bar within one round of the chords. At t = 5 s loopBar is 5 / 2.143, cut to 2: the C
+        // chord. Bar 6 has that chord again, in the second round.
+        const int bar = loopBar % 4;
+        const bool secondRound = loopBar >= bars / 2;
         const float root = roots[bar];
         const float inBeat = std::fmod(t, beat);
         const float inEighth = std::fmod(t, beat / 2);
@@ -205,15 +218,25 @@
         }
         pad *= 0.045f;
         bassPhase = std::fmod(bassPhase + root / kRate, 1.0);
-        // A 5 ms attack and a tail that reaches silence by the next note: a note that starts at full
-        // strength, or is cut off loud, clicks.
-        const float bassEnv = std::min(1.0f, inEighth / 0.005f) * std::exp(-inEighth * 6) * (1 - inEighth / (beat / 2));
-        const float bass = std::tanh(static_cast<float>(std::sin(kTau * bassPhase)) * 2.5f) * 0.22f * bassEnv;
+        // The envelope of an eighth, for the bass and the lead. A 5 ms attack and a tail that reaches
+        // silence by the next note: a note that starts at full strength, or is cut off loud, clicks.
+        const float noteEnv = std::min(1.0f, inEighth / 0.005f) * std::exp(-inEighth * 6) * (1 - inEighth / (beat / 2));
+        const float bass = std::tanh(static_cast<float>(std::sin(kTau * bassPhase)) * 2.5f) * 0.22f * noteEnv;
         const float kick = std::sin(kTau * (50 + 120 * std::exp(-inBeat * 30)) * inBeat) * std::exp(-inBeat * 12) * 0.5f;
         // The shift by a quarter beat puts the hat between the bass notes: first at 0.134 s, then
         // every 0.268 s.
         const float hat = n.next() * std::exp(-std::fmod(t + beat / 4, beat / 2) * 60) * 0.06f;
-        b[i] = std::tanh(pad + bass + kick + hat) * 0.7f;
+        // The lead starts two octaves above the bass, clear of the pad's own notes.
+        const int degree = secondRound ? leadSteps[bar % 2][static_cast<int>(t / (beat / 2)) % 8] : -1;
+        float lead = 0;
+        if (degree >= 0) {
+            const float tones[4] = {root * 4, third * 4, fifth * 4, root * 8};
+            leadPhase = std::fmod(leadPhase + tones[degree] / kRate, 1.0);
+            // The overtone is exactly an octave up, so one phase serves both sines.
+            const double tone = std::sin(kTau * leadPhase) + 0.25 * std::sin(2 * kTau * leadPhase);
+            lead = static_cast<float>(tone) * 0.08f * noteEnv;
+        }
+        b[i] = std::tanh(pad + bass + kick + hat + lead) * 0.7f;
     }
     // The start fades in from what follows the loop's end, so playing it again does not click.
     for (size_t i = 0; i < fade; ++i) {
